MakeButtonFace depends on the desktop theme having convenient colours. If clBtnFace is white, the raised and the sunken face both come out with the whole ring in the shadow colour, so they look the same. If clBtnFace or clBtnShadow is black, part of the area around the pill stays black when it should turn white.

We want the ring to show its two sides and the surroundings to be white whatever those two system colours are. Faces drawn with any other theme colours must keep the pixels they have today, and callers should not need to change.

MakeButtonFace builds a face out of floods, and each flood decides where to go by looking at colours already in the image. The image starts white, the divider is drawn in light, the two sides are flooded, two rounded rectangles are drawn with a black pen, and four border fills against black turn the corners white. That only works while white, black, light and dark can be told apart where the floods need it.

Two of those four colours are outside this function's control. The values of light and dark come from SystemColors::clBtnFace and SystemColors::clBtnShadow, which are the desktop's system colours and are read when asked. A high contrast or very plain theme can plausibly make either of them pure white or pure black, and then a colour carries two meanings at once.

I take a raised 150 by 40 face with clBtnFace white as the first example. The divider is drawn white on white, so it separates nothing. The flood from (0, 0) repaints white with white. The flood from (149, 39) then finds a white start pixel, and every pixel of the image is still white and connected to it, so the whole image becomes dark.

In that state the ring pixel at (75, 2), which should be lit, and the one at (75, 36), which should be shaded, are both dark. The sunken face runs the same two floods from the opposite corners and ends the same way, because its second flood also covers everything with dark. A user can then no longer tell a raised button from a pressed one by its ring, which is the reason for having the ring.

The second example is a raised 150 by 40 face with clBtnShadow black. The lower right side is flooded black, including the pixel at (149, 39), which lies outside the outer pill. The final floodFillBorder from that corner uses black as its border and starts on a border pixel, so it has nothing to change. The pixel stays black, and so does (149, 20) in the last column, because it sits among black pixels on the same side of the divider. A black clBtnFace does the same to the lit side.

The black surroundings matter beyond looks. TForm1 adds several of these faces to an image list together with Colors::clWhite, which is probably the colour that is treated as transparent. A black patch outside the pill would then be painted as a visible corner.

The cause is that the pixels have to serve as working state and as the final picture at the same time. So I separate the two. A new internal function, planFace, runs the same steps but writes marks in place of colours: BlankMark, LitMark, ShadedMark, OutlineMark and InnerMark. Only when the layout is complete does MakeButtonFace turn the marks into colours through a small PartColours struct and colourParts.

The marks are opaque RGB32 values from 0xFF000000 to 0xFF000004, so drawPolyline, floodFillSurface, floodFillBorder and drawRoundRect accept them as ordinary QRgb arguments. Their signatures and behaviour stay as they are, which matters because the tests call these functions directly. The marks all differ from each other by construction, and no theme can alter that.

A smaller way out would be to nudge light or dark by one step whenever it equals white or black. I reject it because the face would then no longer have the exact system colour, and the code would need a check for each possible collision. Computing the ring by geometry, without floods, would also remove the dependency, but I would have to prove that the new geometry matches the Bresenham divider pixel for pixel at every size. Keeping the steps and replacing only their values carries much less risk.

To keep present results exact, I preserve the sequence and the sharing of values. The divider uses LitMark, just as it uses light today, and the lit side is still flooded before the shaded one in both branches. The initial fill and the corner fills share BlankMark, just as they share white today. When the theme colours do not collide with white or black, every flood therefore makes the same decisions as before, and the translation yields the same pixels.

The translation has one trap. Black is 0xFF000000, which is also the value of BlankMark, so a finished outline pixel looks like a blank one. If the marks were replaced one after another over the whole image, a black outline written early could later be turned white. colourParts therefore makes a single pass, reads each pixel once and writes its colour straight away, so a written colour is never interpreted as a mark. This also lets it work in place without a second image.

With the new code, the first example gives LitMark at (75, 2) and ShadedMark at (75, 36), since the divider is now distinct from the blank background. They become white and the shadow colour, and the sunken face has them the other way round. In the second example, (149, 39) holds ShadedMark after the side floods, which is not OutlineMark, so the corner fill changes it to BlankMark and it ends up white. The same happens at (149, 20).

One consequence belongs to the callers. With a white clBtnFace the lit half of the ring is now really white, so an image list that treats white as transparent would probably let the background show through there. That follows from the mask colour the caller picks, and it is still better than two identical faces. I leave the white surroundings alone, because the callers that pass Colors::clWhite appear to rely on them.

Tests should pin down the four pixels from the examples, for raised and sunken, with clBtnFace white and with either system colour black. How a test can set those system colours still has to be checked, probably through the application palette. A comparison of whole faces under an ordinary theme is worth having too, because it guards the promise that existing pictures stay the same. A face with a black faceColour would also be a useful case, since its inner pixels must stay black after the marks are translated.

@@ -1,9 +1,11 @@
 /*
- * Draws pill-shaped button faces straight into the memory of a QImage. MakeButtonFace paints a
- * dividing line, floods the areas on its two sides with a light and a dark colour, then lays two
+ * Draws pill-shaped button faces straight into the memory of a QImage. planFace lays a face out in
+ * marks, one per part of the button, and MakeButtonFace then turns the marks into colours. The plan
+ * starts with a dividing line, floods the areas on its two sides as lit and shaded, then lays two
  * rounded rectangles over them so that a two-tone ring remains between their outlines. Last it
- * floods the corners outside the outer outline white. Its steps build on the pixels left by the
- * earlier ones, so their order is part of the result.
+ * floods the corners outside the outer outline blank. Its steps build on the pixels left by the
+ * earlier ones, so their order is part of the result. They compare marks and never theme colours,
+ * so a theme with white or black button colours cannot lead a flood astray.
  */
 #include "app/ButtonFace.h"
 
@@ -148,6 +150,45 @@
     return ex * ex + ey * ey <= 1.0;
 }
 
+// What planFace writes into a pixel in place of a colour. The marks are opaque RGB32 values, so the
+// drawing functions take them like colours, and they all differ, which theme colours need not do.
+constexpr QRgb BlankMark = 0xFF000000u;   // outside the button
+constexpr QRgb LitMark = 0xFF000001u;     // light side of the ring, and the divider
+constexpr QRgb ShadedMark = 0xFF000002u;  // dark side of the ring
+constexpr QRgb OutlineMark = 0xFF000003u; // both outlines
+constexpr QRgb InnerMark = 0xFF000004u;   // inner pill
+
+// The colour of each part in the finished face.
+struct PartColours
+{
+    QRgb blank, lit, shaded, outline, inner;
+    QRgb of(QRgb mark) const
+    {
+        switch (mark) {
+        case LitMark:
+            return lit;
+        case ShadedMark:
+            return shaded;
+        case OutlineMark:
+            return outline;
+        case InnerMark:
+            return inner;
+        default:
+            return blank;
+        }
+    }
+};
+
+// Replaces the marks by their colours. Each pixel is read once, before it is written: a colour may
+// equal a mark, as black equals BlankMark, and must not be translated again.
+void colourParts(QImage& plan, const PartColours& colours)
+{
+    Pixels pixels(plan);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.plot(x, y, colours.of(pixels.at(x, y)));
+}
+
 } // namespace
 
 void drawPolyline(QImage& image, const std::vector<QPoint>& points, QRgb colour)
@@ -241,40 +282,53 @@
     }
 }
 
-QImage MakeButtonFace(int width, int height, bool raised, const QColor& faceColour)
+namespace {
+
+// Lays out a face in marks; raised decides which side of the divider is lit.
+QImage planFace(int width, int height, bool raised)
 {
     const int W = width, H = height;
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb light = SystemColors::clBtnFace().rgb();
-    const QRgb dark = SystemColors::clBtnShadow().rgb();
-
-    QImage face(W, H, QImage::Format_RGB32);
-    face.fill(white);
+    QImage plan(W, H, QImage::Format_RGB32);
+    plan.fill(BlankMark);
 
     // divider between the lit and the shadowed part of the ring
-    drawPolyline(face, {{H / 2, 6 * H / 5 - 1}, {H / 4, 3 * H / 4}, {H / 2, 5}, {W, 5}}, light);
+    drawPolyline(plan, {{H / 2, 6 * H / 5 - 1}, {H / 4, 3 * H / 4}, {H / 2, 5}, {W, 5}}, LitMark);
 
     // The divider runs from the bottom edge to the right edge, so each flood stays on its own side
-    // of it. Swapping the two colours turns a raised face into a sunken one.
+    // of it. Swapping the two marks turns a raised face into a sunken one.
     if (raised) {
-        floodFillSurface(face, {0, 0}, light);
-        floodFillSurface(face, {W - 1, H - 1}, dark);
+        floodFillSurface(plan, {0, 0}, LitMark);
+        floodFillSurface(plan, {W - 1, H - 1}, ShadedMark);
     } else {
-        floodFillSurface(face, {W - 1, H - 1}, light);
-        floodFillSurface(face, {0, 0}, dark);
-    }
-
-    drawRoundRect(face, 0, 0, W - 1, H - 1, H, H, black, nullptr);
-    const QRgb fill = faceColour.rgb();
+        floodFillSurface(plan, {W - 1, H - 1}, LitMark);
+        floodFillSurface(plan, {0, 0}, ShadedMark);
+    }
+
+    drawRoundRect(plan, 0, 0, W - 1, H - 1, H, H, OutlineMark, nullptr);
     // The inner pill starts 5 pixels in on each side. For 150 x 40 the outer shape covers columns
     // 0..148 and the inner one 5..143.
-    drawRoundRect(face, 5, 5, W - 6, H - 6, H - 10, H - 10, black, &fill);
-
-    // The outline stops a 4-connected fill, so the ring and the inner pill keep their colours.
-    // Column W - 1 and row H - 1 lie outside the outer shape and turn white too.
+    drawRoundRect(plan, 5, 5, W - 6, H - 6, H - 10, H - 10, OutlineMark, &InnerMark);
+
+    // The outline stops a 4-connected fill, so the ring and the inner pill keep their marks.
+    // Column W - 1 and row H - 1 lie outside the outer shape and turn blank too.
     for (const QPoint corner : {QPoint(W - 1, H - 1), QPoint(0, H - 1), QPoint(W - 1, 0), QPoint(0, 0)})
-        floodFillBorder(face, corner, black, white);
+        floodFillBorder(plan, corner, OutlineMark, BlankMark);
+    return plan;
+}
+
+} // namespace
+
+QImage MakeButtonFace(int width, int height, bool raised, const QColor& faceColour)
+{
+    PartColours colours;
+    colours.blank = qRgb(255, 255, 255);
+    colours.lit = SystemColors::clBtnFace().rgb();
+    colours.shaded = SystemColors::clBtnShadow().rgb();
+    colours.outline = qRgb(0, 0, 0);
+    colours.inner = faceColour.rgb();
+
+    QImage face = planFace(width, height, raised);
+    colourParts(face, colours);
     return face;
 }
 
